Add a `--check` option that validates a scenario without serving it. Today the only way to learn whether a scenario file is accepted is to start the emulator, which then takes an address and runs until it is stopped. Even then it doesn't say what it understood from the file. With `--check`, the program should go through its usual option and scenario checks, print the scenario's crates, modules, sync inputs, planned faults and timed events on standard output, and exit with 0 without listening. Bad options and scenarios keep exit status 2, and the help should mention the new use of status 0.

The comment above `main` describes two phases. First it settles everything that can be wrong with the options and the scenario, with status 2 for a failure, and then it raises the descriptor limit and starts the server. After that the thread only waits for a stop request. There is no way to ask for the first phase alone, although that is exactly what someone writing a scenario wants.

In practice, a person who has just changed a scenario has to start a real server to find out whether the file is accepted. If the file is bad, the program ends with status 2 and the check is over. If the file is good, the program goes on to `StopRequests`, binds an address and stays there until a signal arrives. A script therefore has to treat a running process as success and then kill it, and an address already in use gives status 1 although the scenario is fine.

The second half of the need is that an accepted scenario may still not be the intended one. According to the scenario header, every key is checked and a typo is refused, but a module in the wrong slot, or a stall aimed at every crate instead of one, is perfectly valid. A bare "ok" would not reveal that. I want the check to print what was understood, so that the author can compare it with the intention.

The place for the early return follows from the structure. It has to come after the scenario is loaded, because the load is what is being checked, and before `StopRequests` is constructed, because a run that never waits has no reason to arm stop handling. At that point the address checks are also done if the comment above `main` holds, so `--check` together with `--listen` covers the text of the address too. Nothing has been bound yet, so a busy port cannot affect the result.

I considered letting the server start and stop at once, which would also prove that the address can be bound. That mixes two questions, though: whether the scenario is sound, and whether this machine can serve now. The footer already gives these separate exit statuses, 2 and 1. A check that depends on a free port would also be a nuisance next to an emulator that is already running, so I keep the check free of sockets.

I also considered printing the summary on every start. The footer promises the lines "listening on HOST:PORT" and "control on HOST:PORT" on standard output, and a parent process probably reads them from the start of the stream. Extra lines before them could break such a reader. Putting the summary behind its own flag leaves the output of an ordinary run as it is.

The summary belongs on standard output, since it is the result that was asked for and not a log line. I build the whole text as one string and flush it before returning 0. The new lines do not consult `quiet`: someone who passes both flags still gets the summary, because suppressing the only result of the run would make no sense. A refused scenario continues to return 2 from the existing handler, just before the new branch, so that branch needs no error handling of its own.

For the contents I stick to what `Scenario` holds and an author can get wrong structurally: crates with the modules in their slots, the external sync input where there is one, the two planned crate faults, and the events in their stored order. I leave out waveforms and calibrations. With 32 inputs per crate they would bury the few lines that matter, and the task does not ask for them.

A slot holds a 16-bit identifier, and the array is zero-initialised, so I read 0 as an empty slot and skip it. The two known kinds, 0x0B0B and 0x1515, are printed as LTR11 and LTR021. The parser probably admits only those two, but I do not want to rely on that, so any other value is printed as four hexadecimal digits. Slots are numbered from 1 in the summary, as they are in the scenario's own messages, while the array index starts at 0. A crate with no modules says so instead of ending in an empty list.

Events need some care, because their fields mean different things for each action. A duration of 0 for `RefuseNewConnections` means until a restart or for good, so printing "for 0 s" would be misleading; I print "until a restart" there. An empty `crate` means every crate and a `slot` of 0 means every slot, so the target text spells out the first as "every crate" and names no slot for the second, instead of showing blanks or zeros. `Restart` takes neither a target nor a duration, and its line mentions neither.

Take a scenario `bench.json` with one crate, serial A1, that has 0x0B0B in slot 1 and 0x1515 in slot 2, and one event that stalls slot 1 of A1 for 2 s at 5 s. Today, `--scenario bench.json` loads it, goes on to serve and does not return until it is stopped, while `--check` is an unknown option and ends with status 2. With the flag, the first line reads "scenario bench.json: 1 crate, 1 event", assuming the source name is the path as given. Below it come "crate A1: slot 1 LTR11, slot 2 LTR021" and "at 5 s: stall the data of slot 1 of crate A1 for 2 s", both indented, and the status is 0.

Numbers are formatted with `%.10g`. A period of 1.0 becomes "1", and a duty of 0.29, shown as a percentage, becomes "29" even though the product in binary floating point is not exactly 29. `std::to_string` would give six decimals everywhere, which is harder to read and would show a jitter of 1e-7 s as zero. Ten significant digits should be more than a hand-written time needs.

Some text becomes false unless I change it as well. The opening comment says the program serves until it is asked to stop, the comment above `main` knows no early success, and the footer ties status 0 to SIGINT or SIGTERM only. All three have to mention the check. I also reflow the footer's status sentence so that its lines stay at a reasonable width in a terminal.

Tests should run the executable with `--check` and the built-in scenario, expect status 0 and a first line beginning with "scenario built-in", and assert that "listening on" does not appear. A second case should occupy a port, pass it through `--listen` and still expect 0, which pins down that nothing is bound. A third should pass a scenario with slot 17 and expect status 2. A small scenario file with both crate faults, a sync input and each of the event actions would cover the remaining wording, including the refusal with a duration of 0.

@@ -1,5 +1,6 @@
 // crate-emulator: serves a scenario's crates until asked to stop (SIGINT or SIGTERM; on
-// Windows the console's events or the named stop event).
+// Windows the console's events or the named stop event). With --check it serves nothing and only
+// says what the scenario holds.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -130,11 +131,121 @@
     }
 }
 
+// A number as --check prints it: 0.5, 10, 1e-07; ten significant digits at most.
+std::string number_text(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", value);
+    return buf;
+}
+
+// "0 crates", "1 crate", "2 crates".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A module by its name; an identifier of no known kind in hexadecimal.
+std::string module_text(std::uint16_t id) {
+    switch (static_cast<wire::ModuleKind>(id)) {
+    case wire::ModuleKind::Ltr11:
+        return "LTR11";
+    case wire::ModuleKind::Ltr021:
+        return "LTR021";
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(id));
+    return buf;
+}
+
+// A crate's modules on one line, then a line each for its sync input and its planned faults,
+// where it has them.
+std::string crate_text(const crateemu::CrateDefinition& crate) {
+    std::string modules;
+    for (std::size_t i = 0; i < crate.slots.size(); ++i) {
+        // 0 stands for an empty slot.
+        if (crate.slots[i] == 0) {
+            continue;
+        }
+        if (!modules.empty()) {
+            modules += ", ";
+        }
+        modules += "slot " + std::to_string(i + 1) + " " + module_text(crate.slots[i]);
+    }
+    if (modules.empty()) {
+        modules = "no modules";
+    }
+    std::string text = "  crate " + crate.serial + ": " + modules + "\n";
+    if (crate.sync_input) {
+        const crateemu::SyncInput& sync = *crate.sync_input;
+        text += "    sync input: a pulse every " + number_text(sync.period_s) + " s, high for " +
+                number_text(sync.duty * 100.0) + "% of it";
+        if (sync.jitter_s != 0.0) {
+            text += ", jitter " + number_text(sync.jitter_s) + " s";
+        }
+        if (sync.drop_every != 0) {
+            text += ", one pulse in " + std::to_string(sync.drop_every) + " missing";
+        }
+        text += "\n";
+    }
+    if (crate.faults.open_fails) {
+        text += "    fault: opening the crate fails\n";
+    }
+    if (crate.faults.module_list_fails) {
+        text += "    fault: listing its modules fails\n";
+    }
+    return text;
+}
+
+// A timed event on one line. Only what its action uses is named: a restart has no target, and a
+// refusal of connections concerns no single crate.
+std::string event_text(const crateemu::Event& event) {
+    std::string target = event.crate.empty() ? std::string("every crate") : "crate " + event.crate;
+    if (event.slot != 0) {
+        target = "slot " + std::to_string(event.slot) + " of " + target;
+    }
+    const std::string duration = number_text(event.duration_s) + " s";
+    std::string action;
+    switch (event.action) {
+    case crateemu::EventAction::DropDataConnections:
+        action = "drop the data connections of " + target;
+        break;
+    case crateemu::EventAction::RefuseNewConnections:
+        // Here a duration of 0 means no end of its own.
+        action = "refuse new connections " +
+                 (event.duration_s == 0.0 ? std::string("until a restart") : "for " + duration);
+        break;
+    case crateemu::EventAction::StallData:
+        action = "stall the data of " + target + " for " + duration;
+        break;
+    case crateemu::EventAction::CorruptOneWord:
+        action = "corrupt one data word of " + target;
+        break;
+    case crateemu::EventAction::Restart:
+        action = "restart the server";
+        break;
+    }
+    return "  at " + number_text(event.at_s) + " s: " + action + "\n";
+}
+
+// What --check prints: a line with the totals, then the crates, then the events in their order.
+std::string scenario_text(const crateemu::Scenario& scenario) {
+    std::string text = "scenario " + scenario.source + ": " +
+                       counted(scenario.crates.size(), "crate") + ", " +
+                       counted(scenario.events.size(), "event") + "\n";
+    for (const crateemu::CrateDefinition& crate : scenario.crates) {
+        text += crate_text(crate);
+    }
+    for (const crateemu::Event& event : scenario.events) {
+        text += event_text(event);
+    }
+    return text;
+}
+
 } // namespace
 
 // Settles everything that can be wrong with the options and the scenario (status 2) before it
-// raises the descriptor limit and starts the server (status 1 if that fails). From then on this
-// thread only waits for a stop request, and then stops the server and returns 0.
+// raises the descriptor limit and starts the server (status 1 if that fails). With --check it
+// prints the scenario and returns 0 between the two. Once the server runs, this thread only waits
+// for a stop request, and then stops the server and returns 0.
 int main(int argc, char** argv) {
     crateemu::platform::binary_standard_streams();
     std::vector<std::string> args = crateemu::platform::utf8_arguments(argc, argv);
@@ -143,8 +254,9 @@
                  kProgram};
     app.set_version_flag("--version", std::string(kProgram) + " " + CRATE_EMULATOR_VERSION);
     app.footer("When ready it prints \"listening on HOST:PORT\" (and \"control on HOST:PORT\") on "
-               "standard output.\nExit status: 0 after SIGINT or SIGTERM, 1 when it cannot serve "
-               "(an address in use, say),\n2 for a bad option or scenario.");
+               "standard output.\nExit status: 0 after SIGINT or SIGTERM, or after a --check that "
+               "finds nothing wrong,\n1 when it cannot serve (an address in use, say), 2 for a "
+               "bad option or scenario.");
 
     // Optional, so that a --scenario given is told apart from none at all, which selects the
     // built-in one.
@@ -154,6 +266,7 @@
     double speed = 1.0;
     bool quiet = false;
     bool control_any = false;
+    bool check_only = false;
     // Signed, so that a negative number reaches the range check as such and is refused there
     // instead of wrapping to a huge count.
     long long max_connections = 1024;
@@ -164,6 +277,9 @@
     app.add_option("--scenario", scenario_path,
                    "scenario JSON (default: the built-in default scenario)")
         ->type_name("FILE");
+    app.add_flag("--check", check_only,
+                 "check the options and the scenario, print what the scenario holds and exit "
+                 "without serving");
     app.add_option("--listen", listen_text,
                    "address to serve on (default 127.0.0.1:40711; port 0 picks a free one)")
         ->type_name("HOST:PORT");
@@ -266,6 +382,13 @@
         return 2;
     }
 
+    // Everything that ends in status 2 has been settled here, and nothing is bound yet: a check
+    // passes beside an emulator that already serves on the same address.
+    if (check_only) {
+        std::cout << scenario_text(scenario) << std::flush;
+        return 0;
+    }
+
     // Before the server's threads start, so that they inherit the blocked signals.
     crateemu::platform::StopRequests stop_requests;
 
